The panel question in the hallway explains nothing. A caller who does not know the rules and answers "?" is told not to push the same panels twice, which does not help, and a careless guess can use up the day's counted push.

Answering with just "?" should show how the puzzle works and whether the door is already unlocked, give away nothing about the secret order, and then ask the question again. It must not use up the day's push. A caller who only presses Enter should still be refused as today, but also be told about "?".

At the moment `PushCommand` asks which 3 panels to push, reads at most `PANELS_PUSHED` characters and judges whatever arrives as a push. Nothing at that question says how many panels exist, how they are numbered, or that only one push counts a day. The existing comments show why this matters: an incomplete answer such as "12" becomes two digits and one blank, all different, and counts as a push. A caller who is only experimenting can lose the day's chance that way.

The natural thing to type when lost is "?", and the present code handles it by accident. `FixWidth` pads it to "?" and two blanks, the two blanks are equal, and `AnyTwoEqual` sends the caller to the refusal "You can't push the same panels twice... pick 3 different ones." That message is wrong for someone who named no panel at all. On the other hand, this answer never counts as a push today, so I can give it a meaning without taking away any push that works now.

I want the help request to be exactly a lone "?". Comparing the trimmed answer with "?" does that, and it also accepts a "?" with a blank in front of it, which pads to one mark between two blanks and is refused today as well. Testing only the first character would be simpler, but it would also catch "?12". That answer has three different characters and passes the repeat check today, so it should keep being treated as a push. The narrower test limits the new behaviour to answers that are already refused.

After the help the caller should get the question again, not go back to the hallway prompt, because the point of reading the rules is to answer with them in mind. So the question moves into a helper, `AskForPanels`, which shows the prompt and the input field, reads the line, pads it and ends the line. `PushCommand` calls it once, and again after each help text as long as the answer is "?". The loop cannot hang on a silent line, because `InputLine` ends the visit on a lost carrier or after its idle timeout.

The padding has to stay inside that helper. The three index reads in the repeat check rely on an answer of exactly three characters, so the string returned after a help round must meet the same guarantee as the first one. Keeping `FixWidth` next to `InputLine` ensures this for both calls, and the comment that explains the padding moves along with it.

The help text has to match what the code really does. It gives the number of panels from `PANEL_TOTAL` and the number to push from `PANELS_PUSHED`, says that a repeated panel is refused and may be retried, and says that any other push counts. That last line is deliberately broad, because "12" does count. I considered refusing such incomplete answers instead, but the comment records that result explicitly, and changing it would alter the rules of the puzzle rather than explain them.

The help also says whether the door is unlocked, since a caller who has already solved the puzzle has no need to push anything. That state is the `PANEL_DOOR_OPEN` character, which is set to '(' on success. The help now has to read the same value, so I give the character a name in the unnamed namespace and use it in both places. The stored character itself remains '(', so saved data keeps its meaning. The help never reads the secret code, so it cannot leak any of it.

An option nobody knows about is of little use, so it needs a pointer somewhere. Putting it in the prompt would change the question for every caller on every push. I prefer to add it where confusion is plainest: an empty answer. Pressing Enter alone gives three blanks, which are refused as a repeat; that refusal stays, followed by one line that says to type "?". An answer such as "112" or "1" gets the refusal text alone, as it does now.

Two inputs show the difference. With "?" followed by "123", the present code refuses the "?" and returns `ROOM_STAY`, so "123" is never read as an answer to this question. With the new code the "?" brings up the rules and the question again, and "123" is then the push that gets judged. With "12", the padded answer is "12" and one blank both before and after, it trims to "12", and it goes on as a push exactly as it does now.

Tests should pin down that "?" followed by a refused answer such as "112" leaves the character at `PANEL_TRY_DAY` untouched, and that "?" followed by a valid push gives the same result as that push alone. They should also check the door line with and without the mark, that two "?" answers in a row show the rules twice, and that "?12" still goes through as a push. For an empty answer, both the old refusal and the new pointer should appear.

@@ -12,6 +12,8 @@
 
 constexpr int PANELS_PUSHED = 3;
 constexpr int PANEL_TOTAL = 6;
+constexpr char DOOR_UNLOCKED_MARK = '(';    // what PANEL_DOOR_OPEN holds once the puzzle is solved
+constexpr const char* HELP_ANSWER = "?";  // asks for the rules instead of pushing
 
 bool AnyTwoEqual(char a, char b, char c) {
     return a == b || b == c || c == a;
@@ -28,6 +30,35 @@
 void StorePanelCode(const std::string& code) {
     for (int i = 0; i < PANELS_PUSHED; ++i)
         SetModuleChar(PANEL_CODE + i, code[i]);
+}
+
+// The rules, then whether the door still needs a push. Tells nothing about the secret code.
+void ShowPanelHelp() {
+    Show("`2 There are" + SignedNumber(PANEL_TOTAL) + " panels, numbered 1 to" +
+         SignedNumber(PANEL_TOTAL) + "." + CrLf);
+    Show("`2 Type" + SignedNumber(PANELS_PUSHED) +
+         " different numbers with no blanks between them, then press Enter." + CrLf);
+    Show("`2 The door unlocks when they are the right panels in the right order." + CrLf);
+    Show("`2 A push with a repeated panel is refused, and you can try again." + CrLf);
+    Show("`2 Any other push counts, and you get one counted push a day." + CrLf);
+    Show("`2 A counted push tells you how many of its panels are correct." + CrLf);
+    if (ModuleChar(PANEL_DOOR_OPEN) == DOOR_UNLOCKED_MARK)
+        Show("`0 The door is already unlocked." + CrLf);
+    else
+        Show("`2 The door is still locked." + CrLf);
+}
+
+// Asks which panels to push; the answer always has exactly PANELS_PUSHED characters.
+std::string AskForPanels() {
+    Show(CrLf + "`0 Which 3 panels will you push? ");
+    ShowInputField(PANELS_PUSHED + 1);
+    SetColour(11, 4, 0);
+    // FixWidth pads a short answer with blanks, so the index reads of the repeat check are in
+    // range. "12" becomes two digits and one blank, all different, and counts as a push; "1" ends
+    // in two equal blanks and is refused as a repeat.
+    std::string answer = UpperCase(FixWidth(InputLine(PANELS_PUSHED), PANELS_PUSHED));
+    Show("`7" + CrLf + CrLf);
+    return answer;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     return true;
 }
 
-// "P" in the hallway. A push with a repeated panel does not count.
+// "P" in the hallway. A push with a repeated panel does not count. A lone "?" is no push either: it
+// shows the rules and the question comes again.
 int PushCommand() {
     char today = DayMark();
     if (ModuleChar(PANEL_TRY_DAY) == today) {
@@ -61,16 +93,17 @@
              CrLf);
         return ROOM_STAY;
     }
-    Show(CrLf + "`0 Which 3 panels will you push? ");
-    ShowInputField(PANELS_PUSHED + 1);
-    SetColour(11, 4, 0);
-    // FixWidth pads a short answer with blanks, so the three index reads below are in range. "12"
-    // becomes two digits and one blank, all different, and counts as a push; "1" ends in two equal
-    // blanks and is refused as a repeat.
-    std::string pushed = UpperCase(FixWidth(InputLine(PANELS_PUSHED), PANELS_PUSHED));
-    Show("`7" + CrLf + CrLf);
+    std::string pushed = AskForPanels();
+    // Only a "?" by itself asks for help; "?12" is three different characters and stays a push.
+    while (Trim(pushed) == HELP_ANSWER) {
+        ShowPanelHelp();
+        pushed = AskForPanels();
+    }
     if (AnyTwoEqual(pushed[0], pushed[1], pushed[2])) {
         Show("`@ You can't push the same panels twice... pick 3 different ones." + CrLf);
+        // Enter alone arrives here as three blanks.
+        if (Trim(pushed).empty())
+            Show(std::string("`2 Type ") + HELP_ANSWER + " as your answer to read how the panels work." + CrLf);
         return ROOM_STAY;
     }
 
@@ -90,7 +123,7 @@
         return ROOM_STAY;
     }
     Show("`0 Well done!  A grind of machinery lets you know that the door is unlocked." + CrLf);
-    SetModuleChar(PANEL_DOOR_OPEN, '(');
+    SetModuleChar(PANEL_DOOR_OPEN, DOOR_UNLOCKED_MARK);
     // The solved code is replaced at once, while the door mark stays set.
     StorePanelCode(NewPanelCode());
     return ROOM_STAY;
